A tool the gardener sets down while carrying out an order can land in a cell where another queued order is still to dig a hole or lay a road. The put-down check takes a planned hole or road in the cell's record for one that is already there, and answers that the cell is free. The tool then lies in the way of that work, under a record that does not name it.

Such a cell, and any other cell that a later order has already planned, should be refused as "PlaceTaken". The running order's own cell and holes or roads that really stand must keep today's answer.

`ToolCellRefusal` decides whether a tool may lie in a cell. It looks at the items in the cell's layers, then at the occupant record, then at a closing hole. The record is what a click sees, and the comment there says why that matters: a tool put where the record names something else could never be clicked.

The weak point is `recordFree`. It is true when `occClass` is `kEmpty` or `kHole`, or when `occId` is `kRoad` or `kHighGrass`. That suits a hole or a road that exists, because a tool may lie on either. However, the queue writes the planned result of each command into the cells at once, so the same record also appears where a hole or a road is only ordered. The check never compares the record with the items, so it cannot tell the two cases apart.

Take a running pick-up at column 10, row 10, with a dig queued behind it at column 12, row 10, on bare ground. The second cell has `item1` and `item2` null and `occClass` equal to `kHole`. Under the present lines `groundFree` is true because `ground` is null, and `recordFree` is true because of the class, so the answer is null and the tool may go there. With the new lines the record names a hole, no hole is found, and the answer is `kRefusedTaken`.

This can happen in play because `CActionPick` tries the order's cell first and otherwise calls `SetDownNear`, which probably asks the same question about the cells around it. Those neighbours are where other orders of the queue are likely to have plans. A refusal there should make the search move on to another cell, though how it behaves when every candidate is refused still has to be checked.

The simplest idea would be to drop `kHole` and `kRoad` from `recordFree`. That is wrong, because a tool may rightly lie on a dug hole or a finished road, and both would then be refused. Another idea is to require that `item1` of the same cell is the hole or the road. That fails as well: an item's footprint grows from its anchor cell, and the cells it merely covers can have `item1` null while their record names it.

So I look for the standing item by its footprint. `GroundUnder` returns the cell's own `item1` when there is one. Otherwise it goes back up to three columns and three rows, and asks each hole, road or high grass it meets, through `ContainsCell`, whether it covers the cell. The item itself decides what it covers, so the range only has to be wide enough, and a range of four cells each way is generous for a hole or a road.

With a standing hole anchored at column 20, row 20, whose footprint includes column 21, row 21, the second cell has `item1` null and `occClass` equal to `kHole`. Today the answer is null. With the new lines the search reaches the anchor, finds a hole, and the record is confirmed. The answer stays null as long as no later order has planned the cell.

The kind of ground has to agree too. If a road is ordered over a hole, `item1` is a hole while `occId` is `kRoad`. Something stands there, but not what the record names, and the road is still to come. `NamesUnmadeGround` therefore compares the class for a hole and the id for a road. A hole ordered in high grass is recognised in the same way. I leave a record of high grass itself alone, since high grass is probably never something the gardener is ordered to make.

The occupant record alone is not quite enough. While the running command's result is written, the queue lets the cells read as that command planned them, so a later plan can be missing from the record at the moment the tool is put down. Each queued record still keeps, in `saved`, the cells that its plan changed. `KeptByLaterOrder` goes through the records that follow `currentRecord` and answers true when one of them kept the cell. This covers any later plan, not just holes and roads, and "PlaceTaken" is the right word for all of them.

The running order's own cell needs an exception. Suppose the gardener is told to drop a tool in a cell, pick it up again and then dig there. When the drop is carried out, the cell's record may already show the hole, and two later orders have kept the cell. Refusing would break a sequence the player was allowed to queue. `PlannedByOrders` therefore returns false for `running->cell`, and that cell is judged as it is now. The `ownPlan` test also still goes first, so a record naming this very tool is never refused on account of a plan.

With no running record the new test is also silent. The problem concerns a tool set down in the course of an order, so I have no reason to change the answer in an idle garden. A cell that is not part of the garden's grid is left alone too, because its neighbours cannot be read. `IsGardenCell` checks the grid, the bounds and the cell's identity before anything is indexed, and it comes first, so the queue is not touched when there is no garden.

The order of the reasons matters because the player is told one of them. The new test sits with the record test, ahead of the closing-hole test. A cell that is planned by another order and also holds a closing hole therefore reports "PlaceTaken", which follows the existing rule that taken comes before ground. I extend the comment at the top of the function to say so. The groups of ground in `groundFree` move into `IsOpenGround` with the same three conditions, because the footprint search needs exactly that test.

The cost is small. The search reads at most sixteen cells, and only when the record names a hole or a road and the cell has no `item1`. The walk through the later records is bounded by what the player has queued. Both run only when a put-down is being considered and the earlier checks have passed.

A test should pin down both sides. With an order running elsewhere, a planned hole on bare ground, a planned road over a hole, and a cell kept only in a later record's `saved` should each give "PlaceTaken". A finished hole or road should still give null, both at its anchor and at another cell of its footprint. The running order's own cell should give null even when a later dig has planned it, and a cell whose record names the tool being put down should stay allowed.

@@ -23,6 +23,28 @@
 
 CActionRecord* Record() { return Queue()->currentRecord; }
 
+namespace {
+
+// Whether an order queued behind the running one has planned something in the cell. Its record
+// keeps the cells it planned, so this also answers while the running command's result is being
+// written and the cell's occupant record does not show the later plan.
+bool KeptByLaterOrder(const CMapCell* cell) {
+    const CPlayerActionManager* queue = Queue();
+    bool later = false;
+    for (const CActionRecord* record : queue->records) {
+        if (later) {
+            for (const CCellSnapshot& kept : record->saved) {
+                if (kept.cell == cell) return true;
+            }
+        }
+        // Oldest first: whatever follows the running record is still to come.
+        if (record == queue->currentRecord) later = true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void SettleRecordCells() {
     if (CActionRecord* record = Record()) record->saved.clear();
 }
@@ -33,6 +55,17 @@
     CGameWindowState* garden = CGameWindowState::Instance();
     return garden ? garden->grid.cells : nullptr;
 }
+
+namespace {
+
+// Whether the cell is one of the garden's own, so that the cells around it can be read too.
+bool IsGardenCell(const CMapCell* cell) {
+    const CMapCell* grid = Grid();
+    return grid && garden::IsInGrid(cell->column, cell->row) &&
+           cell == &grid[garden::CellIndex(cell->column, cell->row)];
+}
+
+}  // namespace
 
 // Null for a null gardener or one that is not a CPlayer, and callers in this file check for it.
 CPlayer* AsPlayer(CGardenerBase* gardener) { return dynamic_cast<CPlayer*>(gardener); }
@@ -121,15 +154,61 @@
 
 CItem* TopItem(const CMapCell* cell) { return cell ? cell->GetItem(0) : nullptr; }
 
+namespace {
+
+// How many columns and rows the search for a covering item spans, the cell's own included.
+constexpr int32_t kFootprintReach = 4;
+
+// Ground a tool may lie on: a hole, a road or high grass.
+bool IsOpenGround(const CItem* item) {
+    return item->classCode == CItem::kHole || item->id == kRoad || item->id == kHighGrass;
+}
+
+// The cell's layer-1 item, or else the open ground whose footprint covers the cell from an anchor
+// further left or up; null when neither is there. Only for cells of the garden's grid.
+const CItem* GroundUnder(const CMapCell* cell) {
+    if (cell->item1) return cell->item1;
+    const CMapCell* grid = Grid();
+    for (int32_t x = cell->column; x > cell->column - kFootprintReach; --x) {
+        for (int32_t y = cell->row; y > cell->row - kFootprintReach; --y) {
+            if (!garden::IsInGrid(x, y)) continue;
+            CItem* item = grid[garden::CellIndex(x, y)].item1;
+            if (item && IsOpenGround(item) && item->ContainsCell(y, x, cell->row, cell->column)) return item;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the occupant record names a hole or a road that does not stand there yet: the planned
+// result of an order still to be carried out.
+bool NamesUnmadeGround(const CMapCell* cell) {
+    const bool namesHole = cell->occClass == CItem::kHole;
+    if (!namesHole && cell->occId != kRoad) return false;
+    const CItem* ground = GroundUnder(cell);
+    if (!ground) return true;
+    return namesHole ? ground->classCode != CItem::kHole : ground->id != kRoad;
+}
+
+// Whether an order other than the running one has plans for the cell. The running order's own cell
+// never counts: the order was accepted there, and later orders may build on its result.
+bool PlannedByOrders(const CMapCell* cell) {
+    if (!IsGardenCell(cell)) return false;
+    const CActionRecord* running = Record();
+    if (!running || running->cell == cell) return false;
+    return NamesUnmadeGround(cell) || KeptByLaterOrder(cell);
+}
+
+}  // namespace
+
 const char* ToolCellRefusal(const CMapCell* cell, const CItem* tool) {
-    // Checks run in order, so a cell that is both taken and a closing hole reports "PlaceTaken". A
-    // closing hole passes the ground test and is only refused at the end.
+    // Checks run in order, so a cell that is both taken (or planned by another order) and a closing
+    // hole reports "PlaceTaken". A closing hole passes the ground test and is only refused at the
+    // end.
     if (!cell) return kRefusedGround;
     const CItem* ground = cell->item1;
     // Something lying there (a tool, litter, a plant, a building): the new
     // tool would cover it, and a click could reach only one of the two.
-    const bool groundFree =
-        !ground || ground->classCode == CItem::kHole || ground->id == kRoad || ground->id == kHighGrass;
+    const bool groundFree = !ground || IsOpenGround(ground);
     if (cell->item2 || !groundFree) return kRefusedTaken;
     // The cell's occupant record is what a click sees: a tool put where it
     // names something else (a plant's tile, a tool still on its way there)
@@ -139,7 +218,9 @@
         tool && cell->occClass == CItem::kTool && cell->occCategory == tool->category && cell->occId == tool->id;
     const bool recordFree = cell->occClass == CMapCell::kEmpty || cell->occClass == CItem::kHole ||
                             cell->occId == kRoad || cell->occId == kHighGrass;
-    if (!ownPlan && !recordFree) return kRefusedTaken;
+    // A hole or road in the record may only be planned: the tool would lie in
+    // the way of the order that is still to make it.
+    if (!ownPlan && (!recordFree || PlannedByOrders(cell))) return kRefusedTaken;
     // A closing hole takes what lies on it with it when it goes.
     if (ground && ground->classCode == CItem::kHole && ground->closing) return kRefusedGround;
     return nullptr;
